The number scanner reads a mantissa eight bytes at a time only when its very first byte is a digit from 1 to 9. A number written as 0.1234567890123456 or .5, the fraction after a point that lies beyond the first eight bytes, and the digits that follow a chunk boundary all go through the byte-at-a-time loop, although the comment above promises words from the first significant digit. Wanted is that digits in these positions, leading zeros included, are read in words wherever at least eight bytes are prepared, with the same scanned number and the same bytes consumed as today.

The defect is in the condition that guards the word path in `scan_mantissa`. It requires `byte >= '1' && byte <= '9'`, and it is tested once, before the general loop. If the first byte of the mantissa is a zero or a point, the test fails and nothing later tries again, so the rest of the mantissa goes through `add_digit` one byte at a time.

The comment at the head of the section says something else. It states that a mantissa is taken from its first significant digit as one word and that a long one goes on in words. That holds when the first significant digit is also the first byte. For 0.75 the first significant digit is the 7, and it never starts a word. The results are correct, so this is a fault in the dispatch and not in the arithmetic, but the path does not cover what it claims to cover.

Two other positions fall out for the same reason. When more than eight digits precede the point, the words stop at the point, the loop takes the point, and every fraction digit then costs one `add_digit`. When a mantissa runs over the end of the prepared bytes, `take_at_stop_from` delivers the first byte of the new chunk, and the digits after it are again taken singly.

Take the text 0.1234567890123456 followed by a space, all of it prepared. Today the first byte is `'0'`, the guard fails, and the loop calls `add_digit` once for the zero and sixteen times for the fraction. The outcome is `digits` 1234567890123456, `count` 16 and `point_pos` 0. With the new lines the zero is skipped by a word, the loop takes the point, and the fraction is taken as the words 12345678 and 90123456. The three fields end with the same values.

The text 123456789.987654321 shows the late point. Today the start word takes 12345678, the word loop takes the 9, and the nine fraction digits go singly. Afterwards the fraction is one word of eight digits and one of a single digit. Both ways give `digits` 123456789987654321, `count` 18 and `point_pos` 9.

I move the decision into the loop instead of adding a second special case in front of it. Whenever the current byte is a digit and `stop >= kWordBytes`, the run that begins with it is taken in words, and otherwise `add_digit` takes that one digit. One rule then covers the first byte, the byte after a point and the byte after a chunk boundary. A separate block for texts that begin with a zero would be a smaller change, but it would leave the late point and the boundary as they are.

`start_mantissa_by_word` cannot simply be called from more places. It assigns `count`, `digits`, `after_point` and `point_pos` outright, so it is right only while there is neither a significant digit nor a point. After leading zeros without a point, as in 007.25, that still holds, because those zeros leave `count` and `point_pos` at zero. After a point it would overwrite `after_point` and the position already moved by zeros. There I use `add_digits_of_word`, which only extends `digits` and `count`.

`add_digits_of_word` is described as being for digits after the first significant one. With `count` at zero it still gives the right answer, provided the word begins with a non-zero digit, because `digits` is zero and the multiplication has no effect. So the zeros have to be gone before it runs, otherwise they would be counted as significant. It also does not set `any_digit`. For .5 no other code on the new path would set it, and the number would be rejected as no number, so the new helper sets it before anything else.

Leading zeros get a word step of their own. XOR with a word of `'0'` bytes leaves zero exactly in the bytes that are `'0'`, so the trailing zero bits divided by eight give the length of the run. The run is subtracted from `point_pos` only when the point has been seen, which is what `add_digit` does for each zero. Take .0025 followed by a space and further numbers, so that eight bytes are prepared. The point sets `point_pos` to 0, the two zeros move it to -2, and the word then gives `digits` 25 and `count` 2. These are the values that single digits give today.

A zero directly before the point needs care. After the zero of 0.05 the next byte is the point, and `start_mantissa_by_word` at that position would find an empty whole part and count the 0 of the fraction as significant. I therefore call it only when the byte after the zeros is a digit. The point is left to the loop, whose check on `after_point` also still ends the mantissa at a second point, as in 1.2.3.

The word path needs to know where the current digit lies, and it uses `next - 1`. For a byte taken from the prepared ones this is plain from `bytes[next++]`. For a byte from `take_at_stop` it depends on the new chunk being read from its start, which the present comment in `scan_mantissa` already relies on. Since the loop now depends on it after every boundary, I state it at `take_at_stop` itself.

`stop` is also where the length limit acts, so the words must not pass it. `load_word_before` gives bytes at or past `stop` as zero, and zero is neither a digit nor the character `'0'`, so both kinds of run end there. If a new chunk or the limit leaves `stop` below eight, the condition in the loop fails and digits go singly, which also keeps `stop - kWordBytes` from wrapping around.

I let the helpers return the position after what they took instead of a count of bytes after the first. The old `whole_count - 1` was tied to a first digit that had already been consumed, and with several helpers in sequence that offset would be easy to get wrong. The byte that ends the digits is still fetched by the one line at the bottom of the loop, so it is returned as before and the caller can give it back.

A test should compare the same text read whole and read in small pieces. `scan_real_text` exposes the scanned fields, and a `MemorySource` with a `chunk` of seven probably keeps every digit on the single path, which makes it a good reference. The cases I want are zeros before and after the point, .5 and .0 for `any_digit`, a point after exactly eight and after nine digits, more than nineteen digits split across the point, a run of more than eight zeros, and a mantissa cut at each position by a chunk boundary. Each should compare the digits, the digit count, the point position and the next unread byte.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,7 +33,9 @@
     return {input, input.next, limit_stop(input, base), base};
 }
 
-// At the limit, or at the end of the prepared bytes: then a new chunk.
+// At the limit, or at the end of the prepared bytes: then a new chunk, read
+// from its start, so that a byte returned here is the one before `next`, as
+// a prepared one is.
 int take_at_stop(NumberCursor& cursor) {
     const long taken = cursor.base + static_cast<long>(cursor.next);
     if (taken == kMaxNumberLength) return kEndOfInput;
@@ -82,16 +85,36 @@
 // ---- eight bytes at a time --------------------------------------------------
 //
 // Most numbers are a few digits, perhaps a point and a few more: eight
-// bytes hold all of their mantissa. A mantissa is taken from its first
-// significant digit as one word, and a long one goes on in words of digits
-// (digit_words.h), and only the bytes that belong to the number are
+// bytes hold all of their mantissa. Where at least eight bytes are prepared,
+// a mantissa is taken in words: its leading zeros, then the word from its
+// first significant digit, which may hold the point too, then the rest of
+// its digits (digit_words.h). That holds before and after the point, and
+// again in each new chunk. Only the bytes that belong to the number are
 // consumed.
-
-// From a first significant digit, just taken from bytes[first], the digits
-// that lie in its word: a run of them, and after a point a second run, the
-// point dropped in between (kWordBytes <= stop); returns the bytes consumed
-// after the first. The same mantissa as add_digit and the point one byte at
-// a time would make; at most eight digits, all kept.
+//
+// The functions here need kWordBytes <= stop, and return the position after
+// the bytes they took.
+
+// How many bytes of the word, from the first, are the digit 0.
+inline int leading_zero_digits(std::uint64_t word) {
+    return std::countr_zero(word ^ (kEachByte * '0')) / 8;  // all eight: countr_zero(0) / 8
+}
+
+// The zeros from bytes[at] on, before any significant digit: they only move
+// the point, and only once it has been met, as in add_digit.
+std::size_t skip_zeros_by_word(Mantissa& mantissa, const unsigned char* bytes, std::size_t at, std::size_t stop) {
+    while (at != stop && bytes[at] == '0') {
+        const int zeros = leading_zero_digits(load_word_before(bytes, at, stop));
+        if (mantissa.after_point) mantissa.point_pos -= zeros;
+        at += static_cast<std::size_t>(zeros);
+    }
+    return at;
+}
+
+// From a first significant digit at bytes[first], with no point before it,
+// the digits that lie in its word: a run of them, and after a point a second
+// run, the point dropped in between. The same mantissa as add_digit and the
+// point one byte at a time would make; at most eight digits, all kept.
 std::size_t start_mantissa_by_word(Mantissa& mantissa, const unsigned char* bytes, std::size_t first,
                                    std::size_t stop) {
     const std::uint64_t word = load_word_before(bytes, first, stop);
@@ -107,11 +130,29 @@
     mantissa.any_digit = true;
     mantissa.after_point = point;
     mantissa.point_pos = whole_count;
-    const int taken = whole_count - 1 + (point ? 1 : 0) + fraction_count;
-    return static_cast<std::size_t>(taken);
-}
-
-// Digits with at most one point; returns the byte that ended them. The
+    return first + static_cast<std::size_t>(whole_count + (point ? 1 : 0) + fraction_count);
+}
+
+// From a digit at bytes[at], the whole run of digits it starts, as far as it
+// is prepared. Only the word of the first significant digit takes a point
+// along; any other point ends the run and is left to the caller.
+std::size_t take_digits_by_word(Mantissa& mantissa, const unsigned char* bytes, std::size_t at, std::size_t stop) {
+    mantissa.any_digit = true;
+    if (mantissa.count == 0) {
+        at = skip_zeros_by_word(mantissa, bytes, at, stop);
+        // After a point the digits are a plain run, for the loop below.
+        if (!mantissa.after_point && at != stop && is_digit(bytes[at])) {
+            at = start_mantissa_by_word(mantissa, bytes, at, stop);
+        }
+    }
+    while (at != stop && is_digit(bytes[at])) {
+        at += static_cast<std::size_t>(mantissa.add_digits_of_word(load_word_before(bytes, at, stop)));
+    }
+    return at;
+}
+
+// Digits with at most one point; returns the byte that ended them. Digits
+// go in words, or one at a time where too few bytes are prepared. The
 // mantissa and the position stay in locals, so the loop over prepared bytes
 // runs in registers; only a chunk boundary or the limit goes through the
 // cursor.
@@ -120,19 +161,15 @@
     const unsigned char* const bytes = cursor.input.bytes;
     std::size_t next = cursor.next;
     std::size_t stop = cursor.stop;
-    // A digit just taken is the byte before `next` (take_at_stop reads a new
-    // chunk from its start), and a prepared one.
-    if (byte >= '1' && byte <= '9' && stop >= kWordBytes) {
-        next += start_mantissa_by_word(mantissa, bytes, next - 1, stop);
-        // A long mantissa goes on in words of digits.
-        while (next != stop && is_digit(bytes[next])) {
-            next += static_cast<std::size_t>(mantissa.add_digits_of_word(load_word_before(bytes, next, stop)));
-        }
-        byte = next != stop ? bytes[next++] : take_at_stop_from(cursor, next, stop);
-    }
     for (;;) {
         if (is_digit(byte)) {
-            mantissa.add_digit(byte - '0');
+            // The digit just taken is the byte before `next`, also when it
+            // is the first of a new chunk: its run starts there.
+            if (stop >= kWordBytes) {
+                next = take_digits_by_word(mantissa, bytes, next - 1, stop);
+            } else {
+                mantissa.add_digit(byte - '0');
+            }
         } else if (byte == '.' && !mantissa.after_point) {
             mantissa.after_point = true;
             mantissa.point_pos = mantissa.count;
